The tutorial controller tests judge which steps came up only by looking at the window stack after some frames have run. A step that opens and closes again in between goes unnoticed, so the claim that a queued step never comes up once left is not really checked. The tests should notice every time a step is shown, for the restart case and for steps left while queued. They should also cover a step without is_in_stack requested while a queued window is up: it must open at once, stay out of the queue and remain after that window closes.

The test step window keeps one counter, restarts, and one setting, inStack. Everything else the tests know about a step's visibility comes from StackNames, which is a snapshot of the stack at the moment of the call. The queue test hides the blocker, runs three frames and then compares the stack with q02. That tells me what is up at the end of those frames, but not what was up during them.

This matters because of what the queue test claims. A step that the player leaves while it still waits must not appear at all. Suppose q01 opened when the blocker closed, was hidden immediately, and q02 followed. The stack could still read {"q02"} after three frames, and the present check would pass. The closing part of the same test has the same blind spot, since an empty stack and an empty queue are also what remains after a brief appearance of q01.

I could sample the stack after each single frame instead. That would make the tests longer, it would tie them to the exact frame on which a window leaves the stack, and it would still miss a show and hide that both happen between two frames. Counting at the source is simpler. JCWindow has the virtual hook OnShowBegin, which takes no arguments and does nothing in the base class, so the test step can override it and increment a counter without affecting the window's behaviour. I prefer it to OnShown, because OnShown belongs to the end of the show transition and a step hidden early might never reach it.

With that counter, the queue test can state its claim directly. In the scenario above, where q01 flashes up before q02, the stack check still sees {"q02"} and passes, but q01 has a show count of 1 where the test expects 0, so it fails. With the behaviour that the controller's header promises, q01 stays at 0 and q02 is at 1. At the end of the test q01 is queued a second time and closed while it waits, and its count must still be 0.

The restart test gains a similar check. Showing index 0 twice already expects one restart and a stack of {"s01"}. A controller that restarted the step and also hid and reopened it could leave the same stack. Expecting a show count of 1 beside the restart count of 1 separates restarting in place from closing and opening again, and the step interface says that a restart happens without hiding the step.

The other half of the is_in_stack setting also deserves a case. The header says that a marked step is queued and any other is shown, and the difference matters most while another window holds the queue. The new test queues the blocker, which is shown because the queue is empty, and then asks for d01 without the setting. The window manager opens a window at the top of its layer, so the stack must read {"d01", "Blocker"} and the queue must hold one entry. If the controller queued d01 regardless of its setting, the stack would hold only the blocker and the queue two entries, and the test would fail.

In the same test I ask for d01 again while the blocker is still up. That must give one restart, keep the show count at 1 and leave the queue at one entry. Then the blocker closes, the queue becomes empty and d01 stays on the stack as the current step, still shown only once. I close the blocker rather than the step here, because the point is that the end of the queued window has no effect on a step that never went through the queue.

The counter starts at 0 in each step object, and the steps are loaded anew for each test, so the counts need no reset. The comment on the step class has to mention the second counter. The existing checks all stay as they are, because the stack and queue snapshots still say where a window stands, which a count cannot tell. Nothing outside the tests needs to change.

@@ -23,9 +23,12 @@
 
 using QRV::WindowTest::WindowSceneTest;
 
-// A step window that counts its restarts and reads "is_in_stack" from its settings.
+// A step window that counts its shows and restarts and reads "is_in_stack" from its settings.
 class TutorialControllerTestStep : public JCWindow, public JITutorialStep {
 public:
+    // Counts every time the step comes up, also when it is gone again before a test looks at the
+    // stack.
+    void OnShowBegin() override { ++shows; }
     // The queue test writes its steps with is_in_stack set to 1, and those are the steps it
     // expects to wait behind another window.
     bool IsInStack() const override { return inStack; }
@@ -42,6 +45,7 @@
     void OnButton(int32_t) override {}
 
     bool inStack = false;
+    int shows = 0;
     int restarts = 0;
 };
 
@@ -211,6 +215,8 @@
     Frames(windows, 1);
     EXPECT_EQ(Step("s01")->restarts, 1);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"s01"}));
+    // The restart neither hides the step nor shows it anew.
+    EXPECT_EQ(Step("s01")->shows, 1);
 
     controller.ShowStep(key, 1);
     Frames(windows, 2);
@@ -268,6 +274,9 @@
     windows.FindWindow("Blocker")->Hide(false);
     Frames(windows, 3);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"q02"}));
+    // q01 did not come up for a moment on the way either.
+    EXPECT_EQ(Step("q01")->shows, 0);
+    EXPECT_EQ(Step("q02")->shows, 1);
 
     // Closing at once: the shown step goes and the key is forgotten.
     controller.CloseCurrentStep();
@@ -287,6 +296,40 @@
     Frames(windows, 3);
     EXPECT_TRUE(StackNames().empty());
     EXPECT_TRUE(windows.Queue().empty());
+    EXPECT_EQ(Step("q01")->shows, 0);
+}
+
+// A step without is_in_stack does not wait for the queued window that is up.
+TEST_F(TutorialControllerTest, AStepOutsideTheQueueOpensOverAQueuedWindow) {
+    PutTutorialPack("tutorial01", {"level01"});
+    PutStep("tutorial01/level01", "a.xml", "d01");
+    PutBlocker("Blocker");
+    LoadTutorials();
+    ASSERT_NE(windows.LoadWindow("Blocker.xml"), nullptr);
+    const std::string key = "tutorial01.level01";
+
+    windows.QueueWindow("Blocker");
+    controller.ShowStep(key, 0);
+    Frames(windows, 1);
+    // The step opened last, so it is on top; only the blocker is in the queue.
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"d01", "Blocker"}));
+    EXPECT_EQ(windows.Queue().size(), 1u);
+    EXPECT_EQ(Step("d01")->shows, 1);
+
+    // A restart beside the blocker does not put the step into the queue.
+    controller.ShowStep(key, 0);
+    Frames(windows, 1);
+    EXPECT_EQ(Step("d01")->restarts, 1);
+    EXPECT_EQ(Step("d01")->shows, 1);
+    EXPECT_EQ(windows.Queue().size(), 1u);
+
+    // The end of the queued window leaves the step as it is.
+    windows.FindWindow("Blocker")->Hide(false);
+    Frames(windows, 3);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"d01"}));
+    EXPECT_TRUE(windows.Queue().empty());
+    EXPECT_EQ(Step("d01")->shows, 1);
+    EXPECT_EQ(controller.GetCurrentStep(), Step("d01"));
 }
 
 }  // namespace
